The profile form's limits are worded in "caracteres", but the code counts UTF-16 units. A status of 61 emoji is refused with "Máximo 120 caracteres.", a name consisting of a single emoji passes the two-character minimum, and the device text in the sessions list can end in half an emoji when a long user agent is cut at 60.

Please make these three limits count Unicode code points, so the messages are true and the cut text stays well formed. A one-emoji name is then refused. Keep the messages, the numbers 2, 120 and 60, the trimming, and results for plain text.

The three limits in question all measure a QString with size() or left(). nameProblem trims the name and compares size() with 2, statusProblem trims the status and compares size() with kStatusMaxChars, and sessionDevice takes left(60) of the user agent. In Qt those calls work in UTF-16 code units. A character outside the Basic Multilingual Plane, which includes most emoji and some rarer Chinese characters, is stored as a surrogate pair and therefore counts as two.

The two messages speak of "caracteres", so for such text they say something untrue. The comment in statusProblem even records that an emoji may take two or more of the 120 places. That comment describes the behaviour accurately, but the person filling in the form only sees the message, and the message does not mention code units.

Take a status of 61 grinning-face emoji. The trimmed string has size() 122, which is greater than 120, so the present check returns "Máximo 120 caracteres." for a text of 61 characters. Counted by code point, the same status has length 61 and the check returns an empty string. The new boundary for that emoji is where the message puts it: 120 of them pass and 121 do not.

The name check errs in the opposite direction. A full name of one grinning-face emoji, with or without spaces around it, has size() 2 after trimming, and 2 < 2 is false, so it passes a rule that asks for at least two characters. With code points the count is 1 and the message appears. A one-letter name such as "A" is already refused today, so the single emoji merely joins the same treatment.

In sessionDevice the consequence is malformed text rather than a wrong verdict. If a user agent has 59 ordinary characters followed by an emoji and more text, left(60) keeps the 59 characters and only the high surrogate of the emoji. The label then contains an unpaired surrogate, which a font typically draws as a replacement glyph. Cutting after 60 code points keeps the whole emoji, so this example yields 61 units that form 60 characters.

The first decision is what a character should mean. The obvious alternative is the grapheme cluster, which Qt offers through QTextBoundaryFinder and which is closest to what a reader perceives. I decide against it for the name, because a cluster can join a consonant with its vowel sign. A short name in an Indic or Thai script could then count as one character and be refused, although it passes today and is a perfectly good name.

Grapheme clusters also suit an upper limit badly. A single cluster may carry any number of combining marks, so a limit of 120 clusters puts no real bound on the stored text. With code points, 120 characters are at most 240 UTF-16 units. Many databases also count text length in code points, so this is probably the unit closest to any limit behind the form, though that still has to be checked against the server.

The price is that a composed emoji still takes more than one place. A thumbs-up with a skin tone is two code points, and a family built with zero-width joiners is several. That is a defined and bounded cost, and it is lower than today's, where the same thumbs-up takes four units. I want the comment in statusProblem to state this plainly, since the present sentence about UTF-16 units becomes false.

For the implementation, toUcs4().size() would give a count in one expression, but it does not help with the cut in sessionDevice, which needs a position in the original string. I prefer one small function that says how many units the character at a position occupies, and two short loops built on it: one that counts and one that takes the first characters. The checks and the cut then cannot disagree about where a character ends.

Unpaired surrogates need a definite answer, because a user agent is arbitrary text. A high surrogate counts as part of a pair only when a low surrogate directly follows it. Otherwise the unit counts as one character on its own, and the same holds for a stray low surrogate. The position test before reading the next unit matters too, since a string may end in a high surrogate. Each step advances by one or two units and never past the end, so both loops terminate within the string.

The remaining edge cases follow from the loops. An empty string counts as 0, so an empty name still gets its message and an empty status still passes. A user agent shorter than 60 characters stops at its own end and is returned whole. For text inside the Basic Multilingual Plane every character is one unit, so the count equals size() and the cut equals left(60), which keeps the results for such text unchanged.

The helpers belong in an unnamed namespace, because nothing outside has to know about them, and the public signatures stay as they are. The literals 2 and 60 become named constants beside them, as kStatusMaxChars already is for the status. The comment at the top of the file should also say which unit the lengths use, so that the next limit is written the same way.

The profile page passes m_fullName and m_status straight to the two checks, so it picks up the new counting without any change of its own. What does need checking is whether the status field has its own input cap or a visible counter. If it does, that probably still counts UTF-16 units and would stop typing earlier than the check requires. That would be a separate matter and would not make this one wrong.

Tests should pin down both sides of each boundary with a surrogate-pair emoji: a status of 120 passes and one of 121 gives the message, a name of one is refused and a name of two is accepted. For sessionDevice, 59 letters plus an emoji plus a tail should end in the complete emoji. The existing expectations remain useful as they stand: 121 times "x" still exceeds the limit, and " A " and the empty name are still too short.

@@ -3,7 +3,8 @@
  * state between calls. The checks return a message to show, or an empty string when the input
  * passes. For a photo, prepareAvatar decodes the bytes, crops them through squareAvatar and
  * encodes the result in memory; the extension it returns can differ from the picked name's, so
- * that is the one that fits the bytes when avatarPath builds the object name.
+ * that is the one that fits the bytes when avatarPath builds the object name. Text limits count
+ * characters, meaning Unicode code points, and not the UTF-16 units that QString::size() gives.
  */
 #include "profilerules.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -20,6 +22,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::profile {
+
+namespace {
+
+constexpr qsizetype kNameMinChars = 2;
+constexpr qsizetype kDeviceMaxChars = 60;
+
+// UTF-16 units taken by the character that starts at `pos`: 2 for a surrogate pair, else 1. A
+// surrogate without its partner counts as a character of its own.
+qsizetype characterUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Code points rather than grapheme clusters: a cluster has no upper bound on its length, and it
+// can join a consonant and its vowel sign, which would make some short names count as one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += characterUnits(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer. Never cuts a surrogate pair
+// in half, so the result can be longer than `count` in UTF-16 units.
+QString firstCharacters(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += characterUnits(text, end);
+    return text.left(end);
+}
+
+} // namespace
 
 QString avatarFileProblem(const QString &mimeType, qint64 size)
 {
@@ -98,14 +136,21 @@
 
 QString nameProblem(const QString &fullName)
 {
-    return fullName.trimmed().size() < 2 ? u"El nombre debe tener al menos 2 caracteres."_s
-                                         : QString();
+    // A lone emoji is one character here, although it usually takes two UTF-16 units.
+    const QString name = fullName.trimmed();
+    if (characterCount(name) < kNameMinChars)
+        return u"El nombre debe tener al menos 2 caracteres."_s;
+    return {};
 }
 
 QString statusProblem(const QString &status)
 {
-    // Counts UTF-16 units after trimming, so an emoji may take two or more of the 120.
-    return status.trimmed().size() > kStatusMaxChars ? u"Máximo 120 caracteres."_s : QString();
+    // Counts code points after trimming: a simple emoji takes one of the 120, while one composed
+    // of several code points, such as a thumbs-up with a skin tone, takes one for each of them.
+    const QString text = status.trimmed();
+    if (characterCount(text) > kStatusMaxChars)
+        return u"Máximo 120 caracteres."_s;
+    return {};
 }
 
 QString passwordProblem(const QString &password, const QString &confirmation)
@@ -137,7 +182,7 @@
     if (userAgent.contains(u"Macintosh"_s))
         label = u"Mac"_s;
     else if (!userAgent.isEmpty())
-        label = userAgent.left(60);
+        label = firstCharacters(userAgent, kDeviceMaxChars);
     else
         label = u"Dispositivo"_s;
     if (!ip.isEmpty())
